On hosts where pointers are wider than a LONG, GetWindowLongW with DWL_DLGPROC on a dialog returns only the low half of the dialog procedure's address. Writing that LONG back with SetWindowLongW leaves a broken address in the dialog, so save-and-restore code fails. For windows made by the dialog manager, the LONG functions should give and accept DWL_DLGPROC in the same form as GWL_WNDPROC. Zero should still clear the procedure. Any other LONG that names no procedure should fail with ERROR_INVALID_PARAMETER and change nothing. Pointer-wide calls and other windows' extra bytes must behave as they do now.

The default branches of `readLong` and `writeLong` treat every extra cell as a plain number. The read copies `*cell` into `value`, and the write saves `*cell` as `previous` and then stores the caller's `value`. Neither branch looks at `wide`, although both functions receive it. That is right for a counter or a flag, but DWL_DLGPROC is also a non-negative index, with the value 4, so a dialog's procedure goes through the same path as any number.

The trouble comes from the width of the cell. A cell is a `LONG_PTR`, so on a host with 8-byte pointers it holds a complete procedure address. GetWindowLongW can return only a LONG, which is 32 bits on every host. The upper half of the address is therefore lost on the way out, and nothing tells the caller. The last error is not set either, because the read itself succeeds.

Take a dialog whose procedure lies at 0x00005581A2B3C4D0. Today a GetWindowLongW caller gets the LONG 0xA2B3C4D0, which is negative. When the caller restores it with SetWindowLongW, the value is sign-extended and the cell ends up holding 0xFFFFFFFFA2B3C4D0, which is no procedure at all. After the change the read gives the token from `procedureToLong`, and writing that token back stores 0x00005581A2B3C4D0 again.

A second input shows the other half of the problem. SetWindowLongW with DWL_DLGPROC and 0x1234 on such a dialog currently succeeds and leaves 0x1234 in the cell as the procedure. If the dialog manager takes its procedure from that cell, which is probable, the next message to the dialog jumps to a bad address. With the new lines the call returns 0, sets ERROR_INVALID_PARAMETER and leaves the cell alone.

The window procedure already has the right treatment a few lines away. For GWL_WNDPROC the narrow read goes through `procedureToLong`. The narrow write takes only a token when pointers are wider than a LONG, and it reports ERROR_INVALID_PARAMETER when no procedure comes out. I want the dialog procedure to follow the same rules, so that a caller has one model for both indexes and does not have to learn a second convention.

The index alone is not enough to recognise a dialog procedure. Offset 4 in the extra bytes of any other class is that class's own data, and turning such a number into a token would corrupt it. `Window` has a `dialog` member that the dialog manager sets on a window it makes from a template, so `isDialogProcedure` requires both DWL_DLGPROC and a non-null `dialog`. Until that member is set, offset 4 stays an ordinary cell. Comparing the pointer with null needs no definition of `DialogState`, so no extra include is necessary.

One alternative is to store the token itself in the cell and leave the resolving to whoever reads the cell. I reject it because GetWindowLongPtrW would then return a token where the pointer-wide form is meant to carry an address, and every direct reader of `extra` would have to know about tokens. Converting at the boundary keeps the address in the cell. Code that already reads the cell as a pointer needs no change.

The conversion rule is currently written out inside the GWL_WNDPROC cases, partly as a nested conditional expression. Copying it into the default branches would leave two versions that could drift apart. I therefore move it into `procedureToValue` and `procedureFromCaller`, and use them for both kinds of procedure. For GWL_WNDPROC the outcome is the same as before: a wide value is taken as an address, a narrow value that is not a token gives null on a wide-pointer host, and everything else goes to `procedureFromValue`.

Zero needs its own decision. For GWL_WNDPROC a null procedure is refused, because a window must have one. A dialog without a dialog procedure is a sensible state, and writing 0 to the cell works today, so `writeExtra` refuses a null result only when the caller's value is not 0. Reading is symmetrical: an empty cell gives 0 in both forms. A caller that saves 0 and later restores it therefore gets the empty cell back.

The order of checks in the write matters as well. `writeExtra` begins with `readExtra`, so an index without a cell still fails with ERROR_INVALID_INDEX and returns 0, as it does now. The previous value comes from the same call and is already in the caller's form. The new value is resolved before anything is stored, so a refused LONG cannot leave the cell half changed. The only trace of a refused call may be a table entry for the current procedure, which does no harm.

The pointer-wide forms keep their results. With `wide` set, `procedureToValue` and `procedureFromCaller` are plain casts, and the refusal cannot trigger, because a null procedure then means that the value was 0. This matters because the message box keeps a pointer at DWL_USER, the button control keeps its state and font in extra cells, and the taskbar keeps a window handle at offset 0, all through the pointer-wide calls. None of these should notice anything.

Where a pointer fits in a LONG, `kWidePointers` is false and the token test in `procedureFromCaller` is skipped. There a procedure's LONG is its address, so a dialog procedure is read and written as the same number as before. The new failure for an unknown LONG therefore concerns only hosts with wider pointers. On those hosts a LONG that is neither 0 nor a token could not have been a usable address for a procedure loaded above the 32-bit range.

Dialog procedures go into the same token table as window procedures, held as `WNDPROC`. The type serves only as a container for the address here, since `readExtra` and `writeExtra` never call through it. One shared table also means that a token has one meaning wherever it is passed. I note this beside the table, because its element type would otherwise suggest that only window procedures belong in it. Whether a dialog procedure's own result type matches `WNDPROC` still has to be checked before anyone calls one through such a token.

A test should create a dialog from a template, read DWL_DLGPROC through GetWindowLongW, install another procedure, write the saved LONG back and compare GetWindowLongPtrW with the original address. It should also check that SetWindowLongW returns the LONG of the procedure it replaces. On a wide-pointer host, 0x1234 must return 0 with ERROR_INVALID_PARAMETER and leave the address in place, while 0 must clear it. Finally, a window that is not a dialog should keep an arbitrary LONG at offset 4 unchanged, which pins down the `dialog` condition.

@@ -22,6 +22,8 @@
 
 std::vector<WNDPROC>& tokens() {
     // The token table only grows, so a token handed out earlier keeps naming the same procedure.
+    // Window and dialog procedures share it. For a dialog procedure WNDPROC only carries the
+    // address.
     static auto* list = new std::vector<WNDPROC>;
     return *list;
 }
@@ -82,6 +84,60 @@
     return &window.extra[static_cast<size_t>(index / 4)];
 }
 
+// Whether the index names a dialog procedure: DWL_DLGPROC of a window the dialog manager made. In
+// any other window the same offset is an ordinary extra cell.
+bool isDialogProcedure(const Window& window, int index) {
+    return index == DWL_DLGPROC && window.dialog != nullptr;
+}
+
+// A procedure in the form the caller uses: the address for the wide calls, the value of
+// procedureToLong for the narrow ones.
+LONG_PTR procedureToValue(WNDPROC proc, bool wide) {
+    return wide ? reinterpret_cast<LONG_PTR>(proc) : procedureToLong(proc);
+}
+
+// The procedure named by a value in the caller's form, or null when it names none.
+WNDPROC procedureFromCaller(LONG_PTR value, bool wide) {
+    if (wide) return reinterpret_cast<WNDPROC>(value);
+    // A LONG on a host with wider pointers can only be a token handed out before.
+    if (kWidePointers && !isProcedureToken(value)) return nullptr;
+    return procedureFromValue(value);
+}
+
+// Reads an extra cell in the caller's form (window lock held). Without such a cell it sets
+// ERROR_INVALID_INDEX and returns false.
+bool readExtra(Window& window, int index, bool wide, LONG_PTR& value) {
+    const LONG_PTR* cell = extraCell(window, index);
+    if (!cell) {
+        setLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    // The cell always holds the full address of a dialog procedure. Cutting it down to a LONG
+    // would lose its upper half, so the narrow read gives a token instead.
+    if (isDialogProcedure(window, index)) value = procedureToValue(reinterpret_cast<WNDPROC>(*cell), wide);
+    else value = *cell;
+    return true;
+}
+
+// Writes an extra cell and returns its previous value, both in the caller's form (window lock
+// held). On failure it sets the last error, returns 0 and leaves the cell alone.
+LONG_PTR writeExtra(Window& window, int index, LONG_PTR value, bool wide) {
+    LONG_PTR previous = 0;
+    if (!readExtra(window, index, wide, previous)) return 0;
+    if (isDialogProcedure(window, index)) {
+        const WNDPROC proc = procedureFromCaller(value, wide);
+        // A dialog may go without a dialog procedure, so 0 is stored. Any other value has to name
+        // a procedure.
+        if (!proc && value != 0) {
+            setLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        value = reinterpret_cast<LONG_PTR>(proc);
+    }
+    *extraCell(window, index) = value;
+    return previous;
+}
+
 bool readLong(HWND hwnd, int index, bool wide, LONG_PTR& value) {
     WindowLock lock(windowLock());
     auto window = resolveWindow(hwnd);
@@ -90,7 +146,7 @@
         case GWL_WNDPROC:
             // The narrow read of a procedure gives a token that SetWindowLongW and CallWindowProcW
             // turn back into the pointer.
-            value = wide ? reinterpret_cast<LONG_PTR>(window->proc) : procedureToLong(window->proc);
+            value = procedureToValue(window->proc, wide);
             return true;
         // Styles are read through LONG, so the pointer-wide form returns high-bit styles
         // sign-extended.
@@ -99,14 +155,9 @@
         case GWL_ID: value = static_cast<LONG_PTR>(window->id); return true;
         case GWL_USERDATA: value = window->userData; return true;
         default:
-            // Named indexes are negative and are handled above. Any other negative index fails
-            // inside extraCell.
-            if (LONG_PTR* cell = extraCell(*window, index)) {
-                value = *cell;
-                return true;
-            }
-            setLastError(ERROR_INVALID_INDEX);
-            return false;
+            // Named indexes are negative and are handled above. Any other negative index has no
+            // cell and fails inside readExtra.
+            return readExtra(*window, index, wide, value);
     }
 }
 
@@ -159,17 +210,14 @@
                     setLastError(ERROR_ACCESS_DENIED);
                     return 0;
                 }
-                // A LONG on a host with wider pointers can only be a token handed out before.
-                WNDPROC proc = wide                                              ? reinterpret_cast<WNDPROC>(value)
-                    : (sizeof(void*) > sizeof(LONG) && !isProcedureToken(value)) ? nullptr
-                                                                                 : procedureFromValue(value);
+                const WNDPROC proc = procedureFromCaller(value, wide);
                 if (!proc) {
                     setLastError(ERROR_INVALID_PARAMETER);
                     return 0;
                 }
                 // The old procedure is returned in the same form the caller used: a pointer for
                 // the wide call, a token for the narrow one.
-                previous = wide ? reinterpret_cast<LONG_PTR>(window->proc) : procedureToLong(window->proc);
+                previous = procedureToValue(window->proc, wide);
                 window->proc = proc;
                 // Procedure, id, user-data and extra-byte writes return early. Only style writes
                 // reach the WM_STYLECHANGED send below.
@@ -193,16 +241,9 @@
                 previous = window->userData;
                 window->userData = value;
                 return previous;
-            default: {
-                LONG_PTR* cell = extraCell(*window, index);
-                if (!cell) {
-                    setLastError(ERROR_INVALID_INDEX);
-                    return 0;
-                }
-                previous = *cell;
-                *cell = value;
-                return previous;
-            }
+            default:
+                // An extra cell, which in a dialog may hold the dialog procedure.
+                return writeExtra(*window, index, value, wide);
         }
     }
     // The window procedure receives the same STYLESTRUCT that was offered in WM_STYLECHANGING.
